collideQuad finds the separating axis and builds the contact in one long body. The search's running values stay in scope to the end, and the early exits of the search look just like those of the contact stage. The contact code also works out quadrilateral edges from the corners again, although QuadFixed already carries them. Please separate the axis search from building the manifold, and take the quadrilateral's edges from QuadFixed wherever collideQuad needs them. Contacts must stay bit for bit the same: point counts, normals, separations and feature ids, so warm starting and callers notice nothing.

collideQuad does two jobs in sequence. First it tries the quadrilateral's normal, the box's three face normals and the cross products of box axes with quadrilateral edges, and gives up as soon as one axis shows a separation above far. Then it picks a winner among faceQ, faceB and edge, and builds the points for that winner. The two jobs share one scope, so n, dirB, axisB, dirE, edgeK and edgeM are all mutable locals that stay alive until the end of the function.

That makes the function harder to change than it needs to be. The array n starts as a copy of nIn and is flipped in place when the box lies on the other side, so its meaning depends on where in the function one reads it. A return 0 in the search means that an axis separates the shapes by more than far, while a return 0 in the contact stage means that no point survived. Nothing in the structure tells these two apart.

The second weakness is the edge vectors. The overload receives a QuadFixed, whose edge array holds corner m + 1 less corner m and whose edgeLength holds the lengths, and the axis loop already reads f.edge. The contact stage does not. The edge case derives be, then em for each of the four edges, then e for the chosen one, all from q. The quadrilateral-face case derives e1 for the winding and e again for each clipping plane. These are the subtractions that QuadFixed exists to hold.

I want the search to be a function of its own that fills a small struct and returns whether the shapes are near enough. The struct, SeparatingAxes, holds one record per family of axes: the separation, the direction from the quadrilateral toward the box, and the indices that name the axis. collideQuad then reads as set-up, search, choice and contact, and the contact stage only reads the result of the search.

The quadrilateral's normal gets its own field, dirQ, beside dirB and dirE. It is nIn or its negation according to above, so all three directions follow one convention from the moment they are written. The negation is the same operation as the present in-place flip, so the components carry the same bits, including the sign of a zero.

The preference between axes stays in collideQuad and does not move into the search. clearlyBeyond with absTol is a policy about flicker between nearly equal axes, and it depends on linearSlop, which the search has no use for. The search therefore reports plain maxima, and the caller weighs them. The order of the comparisons stays as it is: box face against quadrilateral face first, then edge against the winning face.

I also considered giving each of the three contact cases its own function. The two face cases share their polygon buffers, the candidate array and the final keepPoints call, so splitting them means passing those around or repeating them. The edge case shares less, but what is really separable in it is the choice among parallel quadrilateral edges. That becomes edgeToward, a short function with a plain question and an index as its answer.

edgeToward needs care, because its result goes into the feature id. It keeps the loop order from 0 to 3, the strict comparison with support and the 1e-9 parallel threshold, so a tie still goes to the lower index. The only difference is that the vectors and lengths come from f. They are the same subtractions and the same len3, so the cross products and the threshold see identical numbers.

It is tempting to speed up the search at the same time. For an axis that is a cross product with a[k], the term of boxRadiusAlong for that axis is zero in exact arithmetic and could be dropped. In floating point it is a rounding residue, though, and dropping it could change the last bits of a separation. The kit compares and replays results bit for bit, so I leave the arithmetic of the search alone and change only where its results are stored.

Take a unit cube centred at (0, 0.499, 0) above a square with corners at x and z of plus or minus 1 in the plane y = 0, with nIn = (0, 1, 0) and linearSlop 0.0005. Today faceQ is about -0.001, and so are faceB and the best edge separation. absTol is 0.00025, so another axis has to exceed about -0.0007, and the quadrilateral's face wins with n = (0, 1, 0). With the new code the same three numbers sit in ax.faceQ, ax.faceB and ax.edge, the same comparison fails twice, and the face branch runs with ax.dirQ = (0, 1, 0). If nIn is (0, -1, 0) instead, the present code flips n to point up. The new code writes that same upward direction into dirQ.

For the edge choice, take that square with its corners in the order (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1), and suppose the search settles on edgeM = 0 with dirE = (0, 0.6, 0.8). Edges 0 and 2 are parallel. Their smaller projections on dirE are -0.8 and 0.8, so the present loop sets best to 2. edgeToward computes the same two projections, skips edges 1 and 3 by the same threshold, and also returns 2. closestOnSegments then starts at corner 2 and runs along f.edge + 6, which is (-2, 0, 0), the vector that the present code calls e.

The edge case leans on f more heavily after this. Until now a QuadFixed that did not belong to q would have spoiled only the search, and from now on it would spoil the contact too. That is no new demand: the static path fills its QuadFixed from the same corners it passes as q, and the overload without a QuadFixed, which the continuous sweep uses, computes it on the spot. Both signatures stay as they are.

Odd inputs keep their present path. A NaN separation fails the test against far today and the search goes on, and the comparisons in the new function are written the same way round, so it still goes on. If no cross product gives a usable axis, edgeK stays -1 and the edge case is skipped, as it is now. The diagonal e2 still comes from q, because it is not an edge and QuadFixed does not hold it.

A test should pin the equality down rather than the structure. It should compare pointCount, normal, separation and feature exactly against recorded values, for a box flat on the quadrilateral from either side, a box whose own face wins against a corner of the quadrilateral, and an edge crossing on a parallelogram where the far parallel edge is the right one. A case with a box turning so that reach exceeds margin is worth having too, since far is now handed to the search as an argument. The two overloads should also agree with each other on all of these.

@@ -125,36 +125,45 @@
     return collideQuad(box, q, nIn, f, margin, linearSlop, out, reachIn);
 }
 
-int collideQuad(const BoxShape& box, const double* q, const double* nIn, const QuadFixed& f,
-                double margin, double linearSlop, Contact& out, double reachIn) {
-    double a[3][3];
-    for (int k = 0; k < 3; ++k) axisOf(box.rot, k, a[k]);
-
-    const double far = std::fmax(margin, reachIn);
+namespace {
+
+// Of each family of axes, the one that separates box and quadrilateral most:
+// its separation (negative: overlap) and its unit direction, which points
+// from the quadrilateral toward the box.
+struct SeparatingAxes {
+    // The quadrilateral's normal.
+    double faceQ = -INFINITY, dirQ[3] = {0, 0, 0};
+    // The box's face normals: the one along the box's axis axisB.
+    double faceB = -INFINITY, dirB[3] = {0, 0, 0};
+    int axisB = 0;
+    // The cross products: the box's axis edgeK with the quadrilateral's edge
+    // edgeM (-1: no pair gave an axis).
+    double edge = -INFINITY, dirE[3] = {0, 0, 0};
+    int edgeK = -1, edgeM = -1;
+};
+
+// The separating-axis test (a[k]: the box's k-th axis). False as soon as one
+// axis separates the two by more than far; ax is then incomplete.
+bool findAxes(const BoxShape& box, const double (*a)[3], const double* q, const double* nIn,
+              const QuadFixed& f, double far, SeparatingAxes& ax) {
     // The quadrilateral's face.
     bool above = true;
-    double n[3] = {nIn[0], nIn[1], nIn[2]};
-    const double faceQ =
-        separationFromSpan(dot3(box.centre, n), boxRadiusAlong(box, a, n), f.lo, f.hi, above);
-    if (faceQ > far) return 0;
-    if (!above)
-        for (double& x : n) x = -x;  // n now points from the quadrilateral toward the box
+    ax.faceQ =
+        separationFromSpan(dot3(box.centre, nIn), boxRadiusAlong(box, a, nIn), f.lo, f.hi, above);
+    if (ax.faceQ > far) return false;
+    for (int c = 0; c < 3; ++c) ax.dirQ[c] = above ? nIn[c] : -nIn[c];
 
     // The box's faces.
-    double faceB = -INFINITY, dirB[3] = {0, 0, 0};
-    int axisB = 0;
     for (int k = 0; k < 3; ++k) {
         bool up = true;
         const double s = separationAlong(box, a, q, a[k], up);
-        if (s > far) return 0;
-        if (s > faceB) {
-            faceB = s, axisB = k;
-            for (int c = 0; c < 3; ++c) dirB[c] = up ? a[k][c] : -a[k][c];
+        if (s > far) return false;
+        if (s > ax.faceB) {
+            ax.faceB = s, ax.axisB = k;
+            for (int c = 0; c < 3; ++c) ax.dirB[c] = up ? a[k][c] : -a[k][c];
         }
     }
     // Box edges against quadrilateral edges.
-    double edge = -INFINITY, dirE[3] = {0, 0, 0};
-    int edgeK = -1, edgeM = -1;
     for (int k = 0; k < 3; ++k) {
         for (int m = 0; m < 4; ++m) {
             const double* e = f.edge + 3 * m;
@@ -165,21 +174,52 @@
             for (double& x : L) x /= l;
             bool up = true;
             const double s = separationAlong(box, a, q, L, up);
-            if (s > far) return 0;
-            if (s > edge) {
-                edge = s, edgeK = k, edgeM = m;
-                for (int c = 0; c < 3; ++c) dirE[c] = up ? L[c] : -L[c];
+            if (s > far) return false;
+            if (s > ax.edge) {
+                ax.edge = s, ax.edgeK = k, ax.edgeM = m;
+                for (int c = 0; c < 3; ++c) ax.dirE[c] = up ? L[c] : -L[c];
             }
         }
     }
-
+    return true;
+}
+
+// Of the quadrilateral's edges parallel to its edge m0 (that one included; a
+// parallelogram has two), the one whose lower end lies farthest along dir.
+int edgeToward(const double* q, const QuadFixed& f, int m0, const double* dir) {
+    int best = m0;
+    double support = -INFINITY;
+    for (int m = 0; m < 4; ++m) {
+        double x[3];
+        cross3(x, f.edge + 3 * m, f.edge + 3 * m0);
+        if (len3(x) > 1e-9 * f.edgeLength[m] * f.edgeLength[m0]) continue;  // another direction
+        const double reach = std::fmin(dot3(q + 3 * m, dir), dot3(q + 3 * ((m + 1) % 4), dir));
+        if (reach > support) support = reach, best = m;
+    }
+    return best;
+}
+
+}  // namespace
+
+int collideQuad(const BoxShape& box, const double* q, const double* nIn, const QuadFixed& f,
+                double margin, double linearSlop, Contact& out, double reachIn) {
+    double a[3][3];
+    for (int k = 0; k < 3; ++k) axisOf(box.rot, k, a[k]);
+
+    const double far = std::fmax(margin, reachIn);
+    SeparatingAxes ax;
+    if (!findAxes(box, a, q, nIn, f, far, ax)) return 0;
+
+    // The quadrilateral's face is preferred over the box's, and a face over
+    // an edge pair, unless the other is clearly beyond it.
     const double absTol = 0.5 * linearSlop;
-    const bool useBox = faceB > clearlyBeyond(faceQ, absTol);
-    const double face = useBox ? faceB : faceQ;
-
-    if (edgeK >= 0 && edge > clearlyBeyond(face, absTol)) {
-        // The box edge along a[edgeK] nearest the quadrilateral, against
-        // quadrilateral edge edgeM.
+    const bool useBox = ax.faceB > clearlyBeyond(ax.faceQ, absTol);
+    const double face = useBox ? ax.faceB : ax.faceQ;
+
+    if (ax.edgeK >= 0 && ax.edge > clearlyBeyond(face, absTol)) {
+        const int edgeK = ax.edgeK;
+        const double* dirE = ax.dirE;
+        // The box edge along a[edgeK] nearest the quadrilateral.
         double p[3] = {box.centre[0], box.centre[1], box.centre[2]};
         for (int j = 0; j < 3; ++j) {
             if (j == edgeK) continue;
@@ -191,28 +231,10 @@
             start[c] = p[c] - box.half[edgeK] * a[edgeK][c];
             along[c] = 2.0 * box.half[edgeK] * a[edgeK][c];
         }
-        // Of the quadrilateral's edges along this axis (a parallelogram has
-        // two), the one farthest toward the box.
-        int best = edgeM;
-        double support = -INFINITY;
-        const double* b0 = q + 3 * edgeM;
-        const double* b1 = q + 3 * ((edgeM + 1) % 4);
-        const double be[3] = {b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
-        for (int m = 0; m < 4; ++m) {
-            const double* p0 = q + 3 * m;
-            const double* p1 = q + 3 * ((m + 1) % 4);
-            const double em[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            double x[3];
-            cross3(x, em, be);
-            if (len3(x) > 1e-9 * len3(em) * len3(be)) continue;  // another direction
-            const double reach = std::fmin(dot3(p0, dirE), dot3(p1, dirE));
-            if (reach > support) support = reach, best = m;
-        }
-        const double* q0 = q + 3 * best;
-        const double* q1 = q + 3 * ((best + 1) % 4);
-        const double e[3] = {q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]};
+        // Against the quadrilateral's edge on the side of the box.
+        const int best = edgeToward(q, f, ax.edgeM, dirE);
         double onBox[3], onQuad[3];
-        closestOnSegments(start, along, q0, e, onBox, onQuad);
+        closestOnSegments(start, along, q + 3 * best, f.edge + 3 * best, onBox, onQuad);
         const double gap[3] = {onBox[0] - onQuad[0], onBox[1] - onQuad[1], onBox[2] - onQuad[2]};
         const double sep = dot3(gap, dirE);
         PointCandidate pc;
@@ -230,22 +252,21 @@
     int kept = 0;
     if (!useBox) {
         // The box's face most opposed to n, clipped to the quadrilateral.
+        const double* n = ax.dirQ;
         const std::uint32_t incFace = incidentFace(box, a, n, poly);
-        // Winding of the corners about n, for the outward side of each edge.
-        const double e1[3] = {q[3] - q[0], q[4] - q[1], q[5] - q[2]};
+        // Winding of the corners about n, for the outward side of each edge:
+        // the first edge against the diagonal.
         const double e2[3] = {q[6] - q[0], q[7] - q[1], q[8] - q[2]};
         double w[3];
-        cross3(w, e1, e2);
+        cross3(w, f.edge, e2);
         const double wind = dot3(w, n) >= 0.0 ? 1.0 : -1.0;
         int count = 4;
         ClipPoint* from = poly;
         ClipPoint* to = next;
         for (int m = 0; m < 4; ++m) {
             const double* p0 = q + 3 * m;
-            const double* p1 = q + 3 * ((m + 1) % 4);
-            const double e[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             double outward[3];
-            cross3(outward, e, n);
+            cross3(outward, f.edge + 3 * m, n);
             for (double& x : outward) x *= wind;
             count = clipPolygon(from, count, outward, dot3(outward, p0),
                                 static_cast<std::uint32_t>(m), to);
@@ -260,7 +281,8 @@
         for (int c = 0; c < 3; ++c) out.normal[c] = n[c];
     } else {
         // The quadrilateral clipped to the box's face that faces it.
-        const int k = axisB;
+        const int k = ax.axisB;
+        const double* dirB = ax.dirB;
         const double nRef[3] = {-dirB[0], -dirB[1], -dirB[2]};  // box face toward the quad
         for (int m = 0; m < 4; ++m) {
             for (int c = 0; c < 3; ++c) poly[m].p[c] = q[3 * m + c];
